Several player command tests pass even when the behaviour they are named for does not happen. The standstill row that should end cannot tell a stalled device from one that plays on to the stop. The installer question gives the same result for "no" and "yes, installer started", whether or not an installer runs. The last-movie and beyond-the-end tests accept a player that moves on too early, and the state table takes its starting state for granted. Make these tests fail in those situations, without loosening any present check and without changing the program.

The weakness I am fixing is in the logic of the tests, not in the player. Several of them look only at the final outcome, and that outcome can be reached by a second route which has nothing to do with the test's name. Such a test stays green when the behaviour it guards is lost, which is worse than a missing test, because its name claims coverage.

The clearest case is standstill. The movie is 10000 ms long and the row "inside the last 2%" stalls the device at 9850 ms. The present lines give 40 ticks in one go and then compare `PlayerState == psClosed` with the `ends` column. With 500 ms per tick, a device that ignored the stall would stand at 10000 ms on tick 20, reach the stop in the ordinary way and close the player. The row would see `psClosed` and pass, although no standstill was ever detected.

I therefore split the 40 ticks into two halves of 20. After the first half the player must still be in `psPlaying` and the device must stand exactly at `stallAt`. For the first row that is 9850 ms, since 19 ticks give 9500 ms and the next one is cut short by the stall. A device that ran on to 10000 ms now fails at this point, because the player has already closed. For the other row the device has been standing at 5000 ms since tick 10, and the same two checks hold.

Expecting `psPlaying` on tick 20 is safe because the end detection needs two equal samples, a second apart, before it takes a standstill for the end. On tick 20 the position 9850 has been seen for the first time, so there is nothing equal to compare it with. I considered pinning the exact tick of the closing as well, but that depends on which of two neighbouring ticks is sampled. The second half leaves 20 ticks, which keeps the total at 40, so the limit for closing is the one the test already had.

The last comparison also becomes more precise. Today the row "earlier in the movie" only asks that the state is not `psClosed`, so a player left in `psPaused` would satisfy it. I compare the state itself with `psClosed` or `psPlaying`, depending on `ends`. Nothing in this test pauses the player, so `psPlaying` is the only right answer for a movie that has not ended.

The installer question has a similar hole. The rows "no" and "yes, installer started" both put `true` into `CmdLine` and both expect the same two texts. Because `true` leaves no trace, the test cannot tell whether it ran. A player that started the installer after a No would pass, and so would one that skipped it after a Yes without a word.

For the No row I turn the present arrangement around. The row "yes, installer missing" shows that an attempt with an empty `CmdLine` adds a third box with the failure text. If the No row has an empty `CmdLine` too, an attempt to start something in spite of the answer shows up in `boxTexts()`. This needs no waiting. Looking for the absence of a started process would be a race, since the process might simply not have got far enough yet.

For the started row I need a program that leaves a trace. I write a small shell script into the temporary folder, and it creates a file beside itself, named after `$0` with `.started` at the end. `CmdLine` is then just the script's path. I avoid a command such as `touch` with an argument, because that would make the test depend on how the program splits a command line. A bare path works whether or not it is split, as long as the temporary path holds no space.

`RunDriverInstaller()` starts the command without waiting for it, so the file may appear shortly after `f.play()` has returned. That is why this check is a `QTRY_VERIFY`, which polls, and not a single look. It comes last, after the texts, the count of terminations and the device list, so that a failure in those is still reported first. The script has to be executable, so setting its permissions is verified before the options file is written. At that point `SetOptionsFileName` has not been called yet, so a failure there leaves no global state behind.

The column `installer` changes from a `QByteArray` to a `bool`, since the path of the script is only known once the temporary folder exists in the test body. The rows then say only whether there is something to start. An empty `CmdLine` remains what the missing case writes, so that row gives the player the same input as before.

In `selectionBeyondTheEndMovesOn` the loop allows eight ticks and stops as soon as the index moves, but nobody looks at how many ticks that took. Starting at 1000 ms with the file's end at 3000 ms, the ticks give 1500, 2000, 2500 and 3000 ms, so the fourth is the earliest that may bring the next movie. A player that gave up on the first tick passes today. With the tick count kept and compared with a lower bound of 4, it fails.

The second row of that test starts at 9 s in a movie of 3 s, so the start already lies past the end. I do not want to claim a particular tick there, since what the device does with such a start is not this test's subject. Its lower bound is 0, which leaves the row exactly as strict as it is now. The upper limit of eight ticks stays in the loop condition for both rows.

`endOfTheLastMovieStops` goes through two ticks at once for a movie of 1000 ms and then expects `psClosed`. Closing on the first tick, at 500 ms, would look the same. One tick, a check for `psPlaying`, and then the second tick separate the two situations. I put the check after full screen has been switched on, so it also covers a player that closes because of that. The checks after the second tick are untouched.

The state table sets up `from` by a few steps and never confirms it. Closing sends CLOSE whether the movie plays or is paused, so a row that ends in `psClosed` would not notice that its starting state was not reached. I compare the state with `from`, and the number of open devices with 0 or 1. I do this after `setValue(7)`, because moving the track bar might itself change the state, and what counts is the state right before `SetPlayerState`. These are reads only, so the commands recorded afterwards stay the same.

@@ -152,6 +152,11 @@
         // play.from of 20000 below. Set before clearCommands(), so that a command it might cause
         // is not counted.
         f.form->TrackBar->setValue(7);
+        // Makes sure of the state the row is about. Closing sends CLOSE from psPlaying and from
+        // psPaused alike, so a row that ends in psClosed would not notice by itself that a step
+        // above went wrong.
+        QCOMPARE(int(f.form->PlayerState), from);
+        QCOMPARE(f.mci->openDevices(), from == psClosed ? 0 : 1);
         f.mci->clearCommands();
         // A text the form would not write itself, so that its going proves the refresh ran, even
         // in the rows where the state does not change.
@@ -387,26 +392,36 @@
     void installerQuestion_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QByteArray>("installer");
+        QTest::addColumn<bool>("installer");   // whether CmdLine names a program that can be started
         QTest::addColumn<QStringList>("texts");
         const QString question = QStringLiteral("Active Movie driver is not installed. Do you want to install it?");
         const QString failed = QStringLiteral("Can not find/execute Active Movie installer.");
-        QTest::newRow("no") << int(MessageBox::No) << QByteArray("true")
+        // There is nothing to start in this row on purpose: an attempt made in spite of the No
+        // would show as the third box of the next row.
+        QTest::newRow("no") << int(MessageBox::No) << false
                             << QStringList{"The file could not be read.", question};
-        QTest::newRow("yes, installer missing") << int(MessageBox::Yes) << QByteArray()
+        QTest::newRow("yes, installer missing") << int(MessageBox::Yes) << false
                                                 << QStringList{"The file could not be read.", question, failed};
-        QTest::newRow("yes, installer started") << int(MessageBox::Yes) << QByteArray("true")
+        QTest::newRow("yes, installer started") << int(MessageBox::Yes) << true
                                                 << QStringList{"The file could not be read.", question};
     }
     void installerQuestion()
     {
         QFETCH(int, answer);
-        QFETCH(QByteArray, installer);
+        QFETCH(bool, installer);
         QTemporaryDir options;
         const QByteArray ini = QFile::encodeName(options.path()) + "/merlodisc.ini";
+        // The installer leaves a file beside itself, which tells that it really ran: the boxes
+        // alone are the same as after a No.
+        const QByteArray program = QFile::encodeName(options.path()) + "/installer";
+        const QString started = QFile::decodeName(program) + QStringLiteral(".started");
+        writeTestFile(program, "#!/bin/sh\n: > \"$0.started\"\n");
+        QVERIFY(QFile::setPermissions(QFile::decodeName(program),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray cmdLine = installer ? program : QByteArray();
         QFile file(QFile::decodeName(ini));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[AMovie Setup]\nCmdLine=" + installer + "\n");
+        file.write("[AMovie Setup]\nCmdLine=" + cmdLine + "\n");
         file.close();
         SetOptionsFileName(ini);
         // With both types gone the list holds only Scripted, and the question is asked. In
@@ -429,6 +444,10 @@
         // The program ends after the question whatever the answer, so the count is 1 in each row.
         QCOMPARE(PlayerFixture::terminations(), 1);
         QCOMPARE(f.form->Devices, QList<QByteArray>{"Scripted"});
+        // The player does not wait for the installer, so its file may come a moment later.
+        if (installer) {
+            QTRY_VERIFY(QFile::exists(started));
+        }
     }
 
     // The position is shown as the second under way: 500 ms gives 1 and 1500 ms gives 2.
@@ -517,8 +536,10 @@
     void selectionBeyondTheEndMovesOn_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("stop beyond the end") << QByteArray("0:00:01");
-        QTest::newRow("start beyond the end too") << QByteArray("0:00:09");
+        QTest::addColumn<int>("earliest");    // the first tick that may bring the next movie
+        QTest::newRow("stop beyond the end") << QByteArray("0:00:01") << 4;
+        // Nothing is left to play from here, so no tick is too early.
+        QTest::newRow("start beyond the end too") << QByteArray("0:00:09") << 0;
     }
     void selectionBeyondTheEndMovesOn()
     {
@@ -535,8 +556,12 @@
         f.form->SetMovieField(0, mfStop, "0:01:00");
         f.play();
         QVERIFY(PlayerFixture::boxes().isEmpty());
-        for (int i = 0; i < 8 && f.form->CurrentIndex() == 0; ++i)
+        QFETCH(int, earliest);
+        int ticks = 0;
+        for (; ticks < 8 && f.form->CurrentIndex() == 0; ++ticks)
             f.tick(1);
+        // Moving on before the movie's end would leave out a part of it.
+        QVERIFY(ticks >= earliest);
         QCOMPARE(f.form->CurrentIndex(), 1);
         QCOMPARE(f.form->PlayerState, psPlaying);
         QCOMPARE(f.mci->commands(MCI_OPEN).value(1).element, b);
@@ -625,7 +650,11 @@
         f.mci->setLength(1000);
         playing({a});
         f.form->CheckBoxFullScreen->setChecked(true);
-        f.tick(2);
+        // Halfway through the movie it still plays, so it is the end that closes the player below
+        // and not the first tick or the change to full screen.
+        f.tick(1);
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        f.tick(1);   // position 1000 reaches the stop
         QCOMPARE(f.form->PlayerState, psClosed);
         QCOMPARE(f.form->DeviceID(), 0u);
         QVERIFY(!f.form->CheckBoxFullScreen->isChecked());
@@ -647,11 +676,18 @@
         f.mci->setLength(10000);
         f.mci->setStallAt(stallAt);
         playing({a});
-        // Twenty seconds for a movie of ten. A stall at 9850 ms is reached on tick 20 and leaves
-        // 20 ticks to take the standstill for the end; one at 5000 ms lasts for 30 ticks and must
-        // still not close the player.
-        f.tick(40);
-        QTEST(f.form->PlayerState == psClosed, "ends");
+        QFETCH(bool, ends);
+        // Twenty seconds for a movie of ten, in two halves. By tick 20 the device stands at its
+        // stall in both rows, and the player has not closed yet. A device that ran on to 10000 ms
+        // would close it too, by reaching the stop, and the first row would then pass without any
+        // standstill.
+        f.tick(20);
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        QCOMPARE(f.mci->position(f.form->DeviceID()), stallAt);
+        // The stall at 9850 ms has these 20 ticks to be taken for the end; the one at 5000 ms
+        // lasts for 30 ticks in all and must still not stop the movie.
+        f.tick(20);
+        QCOMPARE(f.form->PlayerState, ends ? psClosed : psPlaying);
     }
 
     void updateDevicesWhilePlayingPausesAndResumes()
